Extend the Currency tests to the readouts they leave out. Today the suite checks text through formatYen alone, so a fault in withPrices, formatCount, roundedYen or wholeUnits would pass unnoticed, although these also turn an amount into the figures of an estimate. Please pin down that withPrices fills its placeholders in order with grouped yen and no yen sign, and that formatCount prints plain digits. roundedYen should agree with the displayed rounding, while wholeUnits drops the fraction, also at both limits of the type. Existing checks stay as they are, and the opening comment should describe the wider scope.

The tests treat formatYen as the only way an amount leaves Currency as text. The opening comment names Currency and formatYen, and the using declarations list the same two names. The header, however, declares four more readouts: withPrices and formatCount produce text, while roundedYen and wholeUnits produce integers. No check calls any of them, so a mistake in one would go unseen.

These functions deserve checks because they differ from each other in small ways that are easy to confuse. For 1,000 yen, formatYen gives "¥1,000", withPrices puts "1,000" into its pattern, and formatCount gives "1000". If someone moved the grouping code into a shared helper, a yen sign could slip into a sentence that already ends in 円, or a comma could slip into a count. The present formatYen checks would stay green in both cases.

The two integer readouts have a similar trap. roundedYen is documented as the display rounding, with halves away from zero, whereas wholeUnits is simply raw_ / kScale and therefore truncates toward zero. For the raw value 29'999, which is 2.9999 yen, roundedYen gives 3 and wholeUnits gives 2. For -29'999 they give -3 and -2. Today nothing in the tests records that difference, so replacing one call with the other would break no check here. I want both results side by side in one test, so that the contrast is plain to the reader.

For roundedYen, the natural place is the end of the existing test for halves. That test already checks the text for -25'000, 24'999, -4'999 and -5'000, which are "-¥3", "¥2", "¥0" and "-¥1". Asking roundedYen for the same raw values must give -3, 2, 0 and -1, and 25'000 must give 3. Reusing the inputs ties the number to the text: if the two roundings ever drift apart, the failure appears right beside the check that still holds. I considered comparing formatYen with a string built from roundedYen, but literal numbers are easier to read and do not repeat the formatter inside the test.

The limits of the type are a good place to check wholeUnits as well. There formatYen rounds both the maximum and the minimum to a magnitude ending in 478. Since wholeUnits only divides, it must give 922'337'203'685'477 for the maximum and the negative of that number for the minimum. I leave roundedYen out at these limits. It probably feeds formatYen and would agree, but that still has to be checked in the implementation, and the text checks already cover the display rounding there.

For withPrices, the header gives one exact example, a pattern with a single placeholder and 15'750_yen, and I take it over as it stands. One placeholder cannot show the order, though, so I add a pattern with three amounts, 52,000 and 12,075 and their sum 64,075. I also add a pair in which the larger amount comes first, because an ascending pair alone could not tell list order from sorted order. A pattern without a placeholder, given an empty list, must come back unchanged.

The grouping inside withPrices gets its own test with 0, 999, 1,000 and 1,234,567,890. The step from 999 to 1,000 is where the first comma appears, and the large value needs three of them. The pattern is just "{}", so the expected string is the bare number and a stray yen sign would fail the check at once. I keep to whole, non-negative amounts and to lists that match the number of placeholders. The header does not say what a mismatch does, and a test should not invent that rule.

For formatCount I use 0, 30, 999, 1,000 and 1,234,567. The last two matter most, since they expect "1000" and "1234567" with no separator. The header promises plain digits without a sign, but it does not explain what a negative count would mean, so I leave negative input alone. Fractional counts stay out for the same reason: counts are described as whole by construction.

A count can still come out of a multiplication, and that path deserves one check. Currency::fromRatio(5, 2) has the raw value 25'000, and 12_yen has the raw value 120'000. Their product rescaled to the grid is 300'000, exactly 30 units with no rounding involved. Both wholeUnits and formatCount must therefore report 30, as a number and as text. This belongs with the truncation checks, because it shows the case in which dropping the fraction loses nothing.

Little else has to change. The new checks need no further include, because Currency.h declares all four functions and the literals come from the same namespace. The using namespace line already makes withPrices and formatCount reachable, but the file also names what it tests in separate using declarations, so I list the two free functions there too. The opening comment gains a short account of the additional readouts, otherwise it would describe only part of what the tests cover. The assertions already present keep their inputs and their expected values.

@@ -1,6 +1,8 @@
 /*
  * Checks Currency, a signed 64-bit count of ten-thousandths of a yen, and formatYen, which rounds
  * it to whole yen with halves away from zero and prints a yen sign with thousands groups.
+ * withPrices puts grouped whole yen without the yen sign into a text, and formatCount prints plain
+ * digits. roundedYen gives the number that formatYen shows, while wholeUnits drops the fraction.
  * Multiplication rounds on the ten-thousandth grid with ties to even. The operations tested at the
  * limits of the range throw instead of wrapping.
  */
@@ -12,7 +14,9 @@
 #include <stdexcept>
 
 using lumenta::Currency;
+using lumenta::formatCount;
 using lumenta::formatYen;
+using lumenta::withPrices;
 using namespace lumenta;
 
 namespace {
@@ -42,6 +46,12 @@
     EXPECT_EQ(formatYen(yenAndTenThousandths(24'999)), "¥2");
     EXPECT_EQ(formatYen(yenAndTenThousandths(-4'999)), "¥0");  // rounds to zero: no minus sign
     EXPECT_EQ(formatYen(yenAndTenThousandths(-5'000)), "-¥1");
+    // roundedYen gives the same whole yen as a number.
+    EXPECT_EQ(yenAndTenThousandths(25'000).roundedYen(), 3);
+    EXPECT_EQ(yenAndTenThousandths(-25'000).roundedYen(), -3);
+    EXPECT_EQ(yenAndTenThousandths(24'999).roundedYen(), 2);
+    EXPECT_EQ(yenAndTenThousandths(-4'999).roundedYen(), 0);
+    EXPECT_EQ(yenAndTenThousandths(-5'000).roundedYen(), -1);
 }
 
 TEST(FormatYen, HandlesTheExtremesOfTheType)
@@ -52,6 +62,37 @@
     // one raw unit larger in magnitude and prints the same digits.
     EXPECT_EQ(formatYen(max), "¥922,337,203,685,478");
     EXPECT_EQ(formatYen(min), "-¥922,337,203,685,478");
+    // wholeUnits drops the fraction instead of rounding, so both ends stay at ...477.
+    EXPECT_EQ(max.wholeUnits(), 922'337'203'685'477);
+    EXPECT_EQ(min.wholeUnits(), -922'337'203'685'477);
+}
+
+TEST(WithPrices, FillsThePlaceholdersInOrder)
+{
+    EXPECT_EQ(withPrices("（1基 {}円）", {15'750_yen}), "（1基 15,750円）");
+    EXPECT_EQ(withPrices("{}円 + {}円 = {}円", {52'000_yen, 12'075_yen, 64'075_yen}),
+              "52,000円 + 12,075円 = 64,075円");
+    // The order is that of the list, not of the amounts.
+    EXPECT_EQ(withPrices("{} / {}", {2'000_yen, 1'000_yen}), "2,000 / 1,000");
+    // Without a placeholder the text stays as it is.
+    EXPECT_EQ(withPrices("別途見積", {}), "別途見積");
+}
+
+TEST(WithPrices, GroupsThousandsWithoutTheYenSign)
+{
+    EXPECT_EQ(withPrices("{}", {0_yen}), "0");
+    EXPECT_EQ(withPrices("{}", {999_yen}), "999");
+    EXPECT_EQ(withPrices("{}", {1'000_yen}), "1,000");
+    EXPECT_EQ(withPrices("{}", {1'234'567'890_yen}), "1,234,567,890");
+}
+
+TEST(FormatCount, PrintsPlainDigitsWithoutSeparators)
+{
+    EXPECT_EQ(formatCount(0_yen), "0");
+    EXPECT_EQ(formatCount(30_yen), "30");
+    EXPECT_EQ(formatCount(999_yen), "999");
+    EXPECT_EQ(formatCount(1'000_yen), "1000");
+    EXPECT_EQ(formatCount(1'234'567_yen), "1234567");
 }
 
 TEST(Currency, MultipliesOnTheTenThousandthGridWithTiesToEven)
@@ -71,6 +112,19 @@
     EXPECT_EQ(Currency::fromRatio(2, 3).raw(), 6'667);
 }
 
+TEST(Currency, WholeUnitsDropsTheFractionWhereRoundedYenRounds)
+{
+    // 2.9999 and -2.9999: wholeUnits moves toward zero, roundedYen to the nearest yen.
+    EXPECT_EQ(yenAndTenThousandths(29'999).wholeUnits(), 2);
+    EXPECT_EQ(yenAndTenThousandths(29'999).roundedYen(), 3);
+    EXPECT_EQ(yenAndTenThousandths(-29'999).wholeUnits(), -2);
+    EXPECT_EQ(yenAndTenThousandths(-29'999).roundedYen(), -3);
+    // 2.5 x 12 is exactly 30, so a count taken from the product loses nothing.
+    const Currency count = Currency::fromRatio(5, 2) * 12_yen;
+    EXPECT_EQ(count.wholeUnits(), 30);
+    EXPECT_EQ(formatCount(count), "30");
+}
+
 TEST(Currency, DetectsOverflowInsteadOfWrapping)
 {
     const auto max = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
